When several registry string copies wait for the end of one command, gFlushSettingsCopies reports each one that could not be written by the box rule of whichever copy was made last. A copy saved with bMayShowBox false can therefore put up a message box, and one saved with true can fail without one. Each failed copy should be reported by the rule its own caller passed. If the same value is copied again within the command, the later call's rule should count. Commands whose copies all pass the same rule should behave as they do today.

A copy saved through gbSaveRegStringCopy while a command is open is handed to registry().setCopyValue and then waits. The only things remembered about it here are two globals: g_registryCopiesWait, which says that something waits, and g_copyMayShowBox, which holds the bMayShowBox argument of the most recent call. At the end of the command, gFlushSettingsCopies calls registry().flushCopies() and passes every name it gets back to reportCopyFailure together with that one global.

The cause of the problem is that a per-call argument ends up in a single variable. The comment above the globals even says so: the box rule of the last copy made applies when they fail. RegistrySettings.h promises something stricter, namely that a failed copy never shows a box when its bMayShowBox is false, and that a copy which fails at the end of the command is treated as gbSaveRegStringCopy treats it. With two callers that disagree, the present code cannot keep that promise.

Take a key path K. Inside one command, the value qmmnu.Edit is copied with bMayShowBox false, and then qmmnu.File is copied with true. Suppose flushCopies answers only K\qmmnu.Edit. Today g_copyMayShowBox is true by then, so reportCopyFailure receives true for a copy whose caller ruled the box out. With the rules of the two calls swapped and the same single failure, it receives false although qmmnu.Edit was the one saved with true, and a box that was allowed is not requested.

The caller in HostTexts.cpp passes !gbUnattendedRun(), which probably has the same value throughout a run, so the mixture is unlikely to come from there alone. The parameter is nevertheless offered per call, and a second caller with a fixed rule would be enough to disturb the first one's. I prefer to make the function honour its argument than to rely on all callers agreeing.

The registry already gives me what I need to connect a failure to its call. Registry::flushCopies is documented to answer the copies that could not be written as "key path\value name", and gbSaveRegStringCopy already builds exactly that text for its immediate failure report. So I can record each waiting copy under that name with its own rule, and look the rule up when the name comes back. I put the construction of the name into one place, so that the recorded name and the reported name cannot drift apart.

I considered combining the rules into a single flag, either permitting the box only if all copies permit it or permitting it if any does. The first suppresses boxes that a caller allowed, and the second shows boxes that a caller forbade, so each only moves the error. Passing the rule down to the registry would be the other route, but it would change an interface that every registry implements, for something that concerns only the reporting on this side.

Case needs attention. Registry.h says that key paths and value names compare without regard to case, so a registry may answer a failure in the spelling under which the value was first stored rather than the one used by the latest call. If QMMNU.EDIT is copied with false and the answer says qmmnu.Edit, a plain string lookup would miss it. I therefore fold the case both when recording and when looking up. The name passed to reportCopyFailure stays the one the registry answered.

The same folding settles what happens when a value is copied twice in one command. The second copy replaces the text that waits, so the second rule should replace the first one as well, and inserting into a QHash under the same key does that. Two copies of qmmnu.Edit, first with true and then with false, leave one entry with false. For this case the result matches today's, as long as no other copy follows.

A registry might still answer a name that matches no entry, for instance because it normalises the key path in some way beyond case. I do not want to guess in favour of a box there, since the documented prohibition is the stronger promise. For such a name the box is allowed only when none of the recorded copies forbids it. If all copies of a command carry the same rule, this yields that rule, which is also what the single global yields today.

The separate g_registryCopiesWait flag becomes unnecessary, because the record is non-empty exactly when at least one registry copy has been accepted since the last flush. Dropping the flag removes a second piece of state that would have to be kept in step. g_settingsCopiesWait stays, because gSaveSettingsCopy takes no box rule and a plain flag is all it needs.

Timing in the flush matters. Today the flag is cleared before flushCopies is called, so that a copy which starts to wait while a failure box is open raises it again. The record needs the same care: I take the whole record out with std::exchange before flushing and leave an empty one behind. A copy made while a box is open then goes into the new record and is kept for the next flush, while the names still being reported are looked up in the record they belong to. Clearing the record after the loop would lose such a copy.

A copy that setCopyValue refuses is reported at once by copyFailed and returns false before anything is recorded. That order has to stay. If an earlier copy of the same value is already waiting, its entry then keeps the rule of the call that was accepted, and the refused call has already been reported by its own rule. Outside a command the rule is still passed directly to copyFailed, so that path needs no record.

The cost is small: one folded string and one hash entry for each waiting copy, released at the end of the command. The fallback goes through all recorded rules, but only for a name that is not found. The only additional includes are QHash and, for std::exchange, utility. The signature of gbSaveRegStringCopy and its return values do not change, so callers need no adjustment.

Tests should use a registry double whose flushCopies answers chosen names. They should save one copy with false and then another with true, fail only the first and expect no box, then swap the order and expect one. gbCopyFailureShown has to be reset between such cases, because only the first failed copy of a run that is allowed a box shows its box. Further cases are a name answered in different case, a value copied twice with different rules, and an unknown name with uniform and with mixed rules. Any existing test that expects the last rule to win across different values would contradict the header, and that still has to be checked.

@@ -2,14 +2,20 @@
  * Reads and writes per-user registry values and keeps copies that may wait until a running command
  * ends. A read opens the key, queries one value and closes the key. A single save goes through
  * saveValue, which creates the key, runs the setter it was given and reports a failure by the
- * caller's rule. A copy made during a command goes to the store's copy area and raises a wait
- * flag. The command-end hook then calls gFlushSettingsCopies, which acts on those flags.
+ * caller's rule. A copy made during a command goes to the store's copy area. A registry copy is
+ * also recorded here with the box rule of its caller; a settings copy only raises a wait flag. The
+ * command-end hook then calls gFlushSettingsCopies, which acts on the record and on the flag and
+ * reports each registry copy that failed by its own rule.
  */
 #include "model/RegistrySettings.h"
 
 #include "model/CommandScope.h"
 #include "model/Log.h"
 #include "platform/Platform.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace qme {
 
@@ -112,11 +118,48 @@
     return written;
 }
 
+// The registry copies that wait for the end of the command, each with the box rule its own caller
+// gave. The texts wait in the registry; only what a failure report needs is kept here.
+class WaitingCopies
+{
+public:
+    // The name of a copy, in the form in which Registry::flushCopies answers the failed ones.
+    static QString nameOf(const QString &keyPath, const QString &valueName)
+    {
+        return keyPath + QLatin1Char('\\') + valueName;
+    }
+
+    bool isEmpty() const { return m_mayShowBox.isEmpty(); }
+
+    // A copy made again under the same name replaces the text that waits, so its rule replaces
+    // the earlier rule too.
+    void add(const QString &name, bool bMayShowBox)
+    {
+        m_mayShowBox.insert(folded(name), bMayShowBox);
+    }
+
+    // The rule of the copy with this name. For a name that was not recorded in this form, the box
+    // is allowed only when no recorded copy forbids it.
+    bool mayShowBox(const QString &name) const
+    {
+        const auto it = m_mayShowBox.constFind(folded(name));
+        if (it != m_mayShowBox.constEnd())
+            return it.value();
+        return !m_mayShowBox.values().contains(false);
+    }
+
+private:
+    // The registry compares key paths and value names without regard to case, so it may answer a
+    // name in another spelling than the one the copy was made with.
+    static QString folded(const QString &name) { return name.toCaseFolded(); }
+
+    QHash<QString, bool> m_mayShowBox;
+};
+
 // Copies wait in the registry or in the settings store for the end of the
-// command; the box rule of the last copy made applies when they fail.
-bool g_registryCopiesWait = false;
+// command; settings copies have no box rule, so a flag is enough for them.
+WaitingCopies g_waitingRegistryCopies;
 bool g_settingsCopiesWait = false;
-bool g_copyMayShowBox = false;
 
 void reportCopyFailure(const QString &name, bool bMayShowBox)
 {
@@ -212,9 +255,8 @@
 bool gbSaveRegStringCopy(const QString &keyPath, const QString &valueName, const QString &text,
                          bool bMayShowBox)
 {
-    const auto copyFailed = [&] {
-        reportCopyFailure(keyPath + QLatin1Char('\\') + valueName, bMayShowBox);
-    };
+    const QString name = WaitingCopies::nameOf(keyPath, valueName);
+    const auto copyFailed = [&] { reportCopyFailure(name, bMayShowBox); };
     if (gbCommandOpen()) {
         // This path does not pass through saveValue, so the empty key path has to be refused here
         // as well.
@@ -223,14 +265,13 @@
         Registry::Value v;
         v.type = Registry::ValueType::String;
         v.text = text;
-        // A copy the registry refuses to hold is reported at once and leaves the wait flag and the
-        // box rule as they were.
+        // A copy the registry refuses to hold is reported at once and is not recorded; an earlier
+        // copy of the same value that still waits keeps its own rule.
         if (!registry().setCopyValue(keyPath, valueName, v)) {
             copyFailed();
             return false;
         }
-        g_registryCopiesWait = true;
-        g_copyMayShowBox = bMayShowBox;
+        g_waitingRegistryCopies.add(name, bMayShowBox);
         flushAtCommandEnd();
         // True here means that the copy waits, not that it is written; a later failure to write it
         // is reported only by the flush.
@@ -254,14 +295,15 @@
 
 void gFlushSettingsCopies()
 {
-    if (g_registryCopiesWait) {
-        // Cleared before the flush, so a copy that starts to wait while a failure box is open
-        // raises the flag again and is not forgotten.
-        g_registryCopiesWait = false;
+    if (!g_waitingRegistryCopies.isEmpty()) {
+        // Taken out before the flush, so a copy that starts to wait while a failure box is open
+        // goes into a new record and is not forgotten, and the names reported here are still
+        // looked up among the copies they were flushed with.
+        const WaitingCopies flushed = std::exchange(g_waitingRegistryCopies, WaitingCopies());
         // flushCopies runs once, before the first report; the loop then goes over the names it
         // returned.
         for (const QString &name : registry().flushCopies())
-            reportCopyFailure(name, g_copyMayShowBox);
+            reportCopyFailure(name, flushed.mayShowBox(name));
     }
     if (g_settingsCopiesWait) {
         g_settingsCopiesWait = false;
